A long string or dictionary key is escaped to its end even when the output limit was passed near its start, and a key is not measured against that limit before its value is handled. Writing either should stop soon after the limit is passed, to save wasted work. A document cut inside a key should report the output limit, whatever value follows. Other documents should keep their text.

For a string value, the present code appends the opening tag, passes the whole text to appendEscaped(), appends the closing tag and leaves the switch. Nothing in that case looks at the size of m_out between the tags, so the cost follows the length of the string and not the limit. A dictionary key is written in the same way, and there continueTop() returns beginValue() directly, with no check of its own between the key and the value.

Take a string of 1,000,000 ampersands under the default output limit of 2 << 20, which is 2,097,152 characters. If each ampersand becomes the five characters of &amp;amp;, the present lines append 5,000,000 characters, and more than half of them are then thrown away. With pieces of 4096 characters, each piece adds 20,480 characters, so the limit is passed in the 103rd piece and the remaining text is not escaped. The part that is kept should be identical, because m_out only grows until the cut, and checkOutput() probably decides the cut from the characters before the limit alone.

Keys gain something a caller can notice. With an output limit of 1000, take a key of 5000 letters whose value lies one level too deep. Today the whole key is appended, and beginValue() then probably stops for the depth limit without measuring the output, so the text would be longer than 1000 characters and the truncation would read depth. In the new code the first piece already passes the limit, so continueTop() returns that Step and the truncation is output. The same order applies when the value is damaged: the document now ends inside the key, where the value would otherwise have been read and could have made the whole document fail. I accept that, since a value beyond the cut could not appear in the text anyway.

I put the loop into one helper, textElement(), because keys and strings differ only in the tag name. Comparing the raw length with the remaining room before escaping would be an alternative, but escaping changes the length, so that needs a second estimate of what appendEscaped() produces. Checking after each piece uses the real size. The one danger is a piece boundary inside a surrogate pair, because appendEscaped() replaces unpaired surrogates with U+FFFD. When a piece other than the last would end in a high surrogate, that surrogate therefore moves to the next piece. An unpaired one moves too, which does no harm, and a piece still holds at least 4095 characters, so the loop always advances. An empty text skips the loop and still gets both tags.

A test should place a surrogate pair across index 4096 and expect it intact, in a string and in a key. It should also compare a long string cut by a small limit with the same prefix of the uncut document, and check that a long key before a value that is too deep reports the output limit. The reader still decodes each string in full before textElement() sees it, so the saving is in escaping and in the growth of m_out.

@@ -93,11 +93,9 @@
             const auto valueRef = m_reader.elementRef(frame.object, frame.count + frame.next);
             if (!key || !valueRef)
                 return Step::fail;
-            indent(depth);
-            m_out += QLatin1StringView("<key>");
-            appendEscaped(m_out, *key);
-            m_out += QLatin1StringView("</key>\n");
-            return beginValue(*valueRef, depth);
+            // A key that passes the output limit ends the document before its value is read.
+            const Step step = textElement(depth, QLatin1StringView("key"), *key);
+            return step == Step::go ? beginValue(*valueRef, depth) : step;
         }
         const auto elementRef = m_reader.elementRef(frame.object, frame.next);
         return elementRef ? beginValue(*elementRef, depth) : Step::fail;
@@ -159,11 +157,7 @@
             const auto text = m_reader.string(object);
             if (!text)
                 return Step::fail;
-            indent(depth);
-            m_out += QLatin1StringView("<string>");
-            appendEscaped(m_out, *text);
-            m_out += QLatin1StringView("</string>\n");
-            break;
+            return textElement(depth, QLatin1StringView("string"), *text);
         }
         case Type::data:
             return data(object, depth);
@@ -211,6 +205,31 @@
         m_onPath[size_t(object)] = true;
         line(depth, isDict ? u"<dict>" : u"<array>");
         m_stack.push_back(Frame{object, *count, 0, isDict});
+        return checkOutput();
+    }
+
+    // Writes a string or a key between its tags. The text is escaped in pieces and the output
+    // checked after each, so a long one is abandoned soon after it passes the limit.
+    Step textElement(int depth, QLatin1StringView tag, QStringView text) {
+        constexpr qsizetype perPiece = 4096;
+        indent(depth);
+        m_out += u'<';
+        m_out += tag;
+        m_out += u'>';
+        while (!text.isEmpty()) {
+            qsizetype length = std::min(perPiece, text.size());
+            // A surrogate pair split between two pieces would be escaped as two unpaired halves, so
+            // its high half waits for the next piece.
+            if (length < text.size() && text[length - 1].isHighSurrogate())
+                --length;
+            appendEscaped(m_out, text.first(length));
+            text = text.sliced(length);
+            if (const Step step = checkOutput(); step != Step::go)
+                return step;
+        }
+        m_out += QLatin1StringView("</");
+        m_out += tag;
+        m_out += QLatin1StringView(">\n");
         return checkOutput();
     }
 
